AsInt32 is documented to cut fractions towards zero, but numbers with a long fraction can be rounded up first. "11.99999999999999999999" comes back as 12 instead of 11, and "2147483647.99999999999" comes back as 0, although its whole part fits in 32 bits. Please make the conversion cut the fraction exactly as written, for numbers and for strings that hold one, with or without an exponent. Which texts count as numbers in a document must stay as it is, and whole parts that do not fit must still give 0. Callers use these values as indexes, so off-by-one results matter.

The fault is in the order of two steps. ParseInt32 first tries std::from_chars for an integer, and when that does not use up the text it parses the text as a double and hands the result to ToInt32, which calls std::trunc. Truncation is the right operation, but by then the double has already been rounded to the nearest representable value. A fraction that lies close enough to the next integer is gone before anything gets the chance to cut it.

Take "11.99999999999999999999", with twenty nines after the point. The integer parse stops at the dot, so the text goes on to the double. The neighbouring doubles just below 12 are about 1.8e-15 apart, while this number is only 1e-20 below 12, so it becomes exactly 12.0. std::trunc leaves 12.0 alone, and the result is 12 where the contract of AsInt32, fractions cut towards zero, calls for 11.

The second case is worse, because the value disappears altogether. "2147483647.99999999999" is rounded to 2147483648.0. ToInt32 compares that with the largest std::int32_t, finds it too big and returns an empty optional, which reaches the caller of AsInt32 as 0. The comment in ToInt32 promises that 2147483647.9 still fits, and it does, but only because that fraction is short enough to survive in a double.

Callers feed these results into things like activeLevelIndex and nextHintIndex, where a value that is one too high selects another item. The app's own writer probably never produces fractions this long, so I see this as a broken promise of the accessor and not as something that goes wrong in everyday use. It is still worth repairing, because the wrong answer looks just like a right one.

A tolerance before the truncation would not help. Once the text is a double, 12 and 11.99999999999999999999 are the same value, and no later test can tell them apart. A long double only moves the problem to longer fractions, and its width differs between platforms. The digits themselves are available and the target is only 32 bits wide, so working on the text is both exact and small.

I therefore want a Decimal that holds the sign, the digits before the point, the digits after it and the exponent, and a SplitDecimal that fills it or refuses the text. ToInt32 then takes a Decimal. The number of digits before the point is the length of the whole part plus the exponent, so ToInt32 takes that many digits from the whole part and then from the fraction, and ignores the rest. Cutting the fraction becomes a matter of not reading it.

With that, "11.99999999999999999999" has two digits before the point, ToInt32 reads 1 and 1, and the answer is 11. For "2147483647.99999999999" it reads ten digits, ends at 2147483647 and stays within the limit. An exponent only shifts the count: "12.5e1" has three digits before the point and gives 125, while "12.5e-1" has one and gives 1.

When the exponent asks for more digits than the text has, zeros have to be filled in, as in "1e3", which must still give 1000. A plain loop over the exponent would be a trap here, since "0e999999999" would then count through almost a billion zeros to arrive at 0. The filling therefore stops as soon as the value is zero. Any other value leaves the 32-bit range after at most ten zeros, so that loop is short in both cases.

The range is tested after each digit that is taken, and the accumulator is a std::int64_t, so it cannot overflow before the test refuses it. Digits are added with the sign already applied, which lets the full negative range through: "-2147483648.9" gives -2147483648 as it does today. "3000000000" overflows the integer parse and is refused by ToInt32, also as today.

The exponent needs a bound of its own, because it can have any number of digits. I let it saturate at 1'000'000'000'000, which is far longer than any text this parser will meet. With a positive exponent of that size the number is either zero or too large, and with a negative one the whole part is zero. So "1e999" is still refused and "1e-999" still ends as 0, where today both come back from the floating-point parse as out of range.

SplitDecimal has to accept the same finite forms as the floating-point parser did when the whole text had to be used up. A digit on either side of the point is enough, so "1." and ".5" pass. An "e" needs at least one digit behind it, with an optional sign before that digit, and a leading "+" is refused. Words such as "inf" and "nan" are now refused by SplitDecimal, whereas before they could become a double that failed the std::isfinite test; either way ParseInt32 returns an empty optional.

IsNumberText has the same dependency: it converts the text to a double and uses only where the parse stopped and which error it returned. It can ask SplitDecimal instead. Its separate look at the first character becomes a test that the whole part is not empty, which still keeps ".5" out of a document while "1e999" stays a valid number. Using one definition of a decimal in both places also means that a number accepted by the reader can always be taken apart by ParseInt32.

I am keeping the integer parse at the front of ParseInt32. It is already exact, it covers the plain whole numbers that are the usual content of such files, and leaving it alone means their results cannot change. Its comment does need correcting, since it sends "12.5" and "1e3" on to a double. The calls to compat::from_chars, std::isfinite and std::trunc go away, so the includes of platform/std_compat.h and cmath lose their purpose; a build will confirm that nothing else relied on them.

Tests should pin the two examples above as numbers and as strings, and also "-0.99999999999999999999", which gives -1 today and should give 0. Beside them I would check "2147483648.0" and "-2147483649" for 0, "0.05e2" for 5 and "0e999999999" for 0, so that the shifting of the point and the zero filling are covered. For the document side, "1." and "1e+3" should stay accepted, while ".5", "1e" and "-" should stay refused.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
-#include "platform/std_compat.h"
 #include "platform/utf8.h"
 
 namespace cny {
@@ -30,55 +28,107 @@
                       });
 }
 
-std::optional<std::int32_t> ToInt32(double value) {
-    if (!std::isfinite(value)) {
+// A decimal number taken apart; the views point into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
+    std::int64_t exponent = 0;
+};
+
+// Takes the first character off `text` if it is one of `choices`.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of digits, which may be empty, off `text`.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The whole text has to be one number: "1.", ".5" and "1e+3" are; ".", "1e", "+1" and "inf" are not.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    // Far longer than any text, so a larger exponent would not change what ToInt32 gives.
+    constexpr std::int64_t kMaximumExponent = 1'000'000'000'000;
+    Decimal number;
+    number.negative = TakeOneOf(text, "-");
+    number.whole = TakeDigits(text);
+    if (TakeOneOf(text, ".")) {
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
         return std::nullopt;
     }
-    // The fraction is cut before the range test, so 2147483647.9 still fits as 2147483647 while
-    // 2147483648 does not. The test has to precede the cast, which is undefined for a double
-    // outside the range.
-    const double truncated = std::trunc(value);
-    if (truncated < std::numeric_limits<std::int32_t>::min() ||
-        truncated > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(truncated);
+    if (TakeOneOf(text, "eE")) {
+        const bool negativeExponent = !TakeOneOf(text, "+") && TakeOneOf(text, "-");
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (const char digit : digits) {
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), kMaximumExponent);
+        }
+        number.exponent = negativeExponent ? -number.exponent : number.exponent;
+    }
+    return text.empty() ? std::optional(number) : std::nullopt;
+}
+
+// Reads only the digits before the point, so the fraction is cut without rounding: 2147483647.9
+// still fits as 2147483647 while 2147483648 does not.
+std::optional<std::int32_t> ToInt32(const Decimal& number) {
+    // The exponent moves the point: "12.5e1" has three digits before it, "12.5e-1" has one.
+    std::int64_t remaining = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::int64_t value = 0;
+    const auto append = [&](char digit) {
+        value = value * 10 + (number.negative ? '0' - digit : digit - '0');
+        --remaining;
+        return value >= std::numeric_limits<std::int32_t>::min() &&
+               value <= std::numeric_limits<std::int32_t>::max();
+    };
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char digit : digits) {
+            if (remaining > 0 && !append(digit)) {
+                return std::nullopt;
+            }
+        }
+    }
+    // The zeros that "1e3" leaves out. A value of 0 needs none, so "0e999999999" does not loop;
+    // any other value leaves the range after ten at most.
+    while (remaining > 0 && value != 0) {
+        if (!append('0')) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     const char* end = text.data() + text.size();
     std::int32_t whole = 0;
-    // Whole numbers take this exact path. It must use up the text: "12.5" stops at the dot and
-    // "1e3" at the e, so both go on to the double below and give 12 and 1000. "3000000000"
+    // Whole numbers take this short path. It must use up the text: "12.5" stops at the dot and
+    // "1e3" at the e, so both are taken apart below and give 12 and 1000. "3000000000"
     // overflows here and is then refused by ToInt32.
     if (auto [at, error] = std::from_chars(text.data(), end, whole);
         error == std::errc() && at == end) {
         return whole;
     }
-    double number = 0;
-    if (auto [at, error] = compat::from_chars(text.data(), end, number);
-        error == std::errc() && at == end) {
-        return ToInt32(number);
-    }
-    return std::nullopt;
-}
-
-// JSON's number form: a digit, or "-" and a digit, first, and a decimal number throughout (one
-// too large for a double still counts as a number).
+    const std::optional<Decimal> number = SplitDecimal(text);
+    return number ? ToInt32(*number) : std::nullopt;
+}
+
+// JSON's number form: a digit, or "-" and a digit, first, and a decimal number throughout. Its
+// size does not matter: 1e999 is a valid number in the document, though AsInt32 gives 0 for it.
 bool IsNumberText(std::string_view text) {
-    // The sign is taken off only to look at the first character, which keeps out words such as
-    // "inf" or "-nan" that a floating-point parser may accept. The parse below sees the whole
-    // text.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
-        return false;
-    }
-    double number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = compat::from_chars(text.data(), end, number);
-    // An out-of-range error passes, so 1e999 is a valid number in the document, though AsInt32
-    // gives 0 for it.
-    return stop == end && error != std::errc::invalid_argument;
+    const std::optional<Decimal> number = SplitDecimal(text);
+    // SplitDecimal also takes ".5", which is no number in JSON.
+    return number && !number->whole.empty();
 }
 
 // Recursive descent over the text; every Read* leaves `at` after what it read.
